The status bar tests give a person too little to look at. The main window test checks the panels' texts in every language, but it leaves a picture for the last language alone, so nobody can see how the bar looks in the others. A failing StatusBarViewTest leaves no picture at all. Please leave one picture of the main window per language, numbered so that a shortened text's failure message can be matched to its picture, and keep frmService.png as it is. A failed StatusBarViewTest should leave a picture of its window and print where it is. No check may be loosened.

The main window test already treats a picture as part of its job: after its checks it writes a module list into the "Message" panel, turns the loop, and saves frmService.png under window_layout/status_bar next to the test program. Its comment says that this picture shows the last language's texts. That follows from the innermost loop, which runs over `texts[index]` and so leaves each panel holding the last entry of its list.

The checks cover every language, but the picture does not. If the lists hold three texts each, the "StatB0" panel is set to the text of index 15 in languages 0, 1 and 2, each followed by "FF", and each is compared with what the label shows. Only the text of language 2 is still in the panel when the picture is taken. A text can pass the comparison and still look cramped, and for languages 0 and 1 nobody gets to see that.

The failure message has a related gap. It gives the panel's key, the expected text and the label's width in pixels, but not the language. A reader has to recognise the language from the text itself. Once there is one picture per language, the message should carry the same number as the picture's name, otherwise the two are hard to bring together.

`StatusBarViewTest` has the same need at a different moment. Its `SetUp` builds the form and finds the bar, and the fixture does nothing of its own when a test ends. When an assertion about geometry or ink fails, the output is a few numbers, and the window that produced them is destroyed with the fixture. A picture taken before that happens is the cheapest help for whoever reads the failure.

For the languages, I considered turning the checking loops inside out, with the language outermost and a picture at the end of each pass. I decide against it because it changes the order in which the panels receive their texts, and with it the combinations of texts that stand in the bar during each comparison. The checks should run exactly as they do now. A separate loop after them costs a few more turns and leaves every comparison in its place.

The checking loop therefore only changes from iterating over strings to counting `language` from 0 up to `texts[index].size()`. It visits the same texts in the same order. On the way it keeps the highest count in `languages`, so the picture loop covers as many languages as the checks met and needs no fixed number. A small `usualText` function joins the text and the suffix in `panel.after`, and both loops use it. I give it an explicit `QString` return type so that it always returns a finished string, whatever type the concatenation has.

In the picture loop each panel takes `panel.indices.back()`, because that is the text the checks leave behind today. "Mode" appears twice in `panels`, and its second entry, index 10 with "-QTRV", wins again because it comes later. With three languages the loop writes frmService_0.png, frmService_1.png and frmService_2.png. After the last pass the panels hold the same texts as they do now, so frmService.png can be saved from that state with the content it has today. I keep that name because something outside the test may pick the file up.

If one list were shorter than another, `value(language)` would yield an empty string and the picture would show just the suffix. That is acceptable for a picture. The checks never run into it, because each of them is bounded by the size of its own list. The `ASSERT_FALSE` on an empty list stays, so a missing text still stops the test before any picture is taken. A shortened text is reported through `EXPECT_EQ`, which lets the test go on, so the pictures are written in exactly the case where they are most wanted.

For the fixture, `TearDown` is the right place, since `form` is a member and is still alive there. The alternative is a call in every test, which an early return from an `ASSERT` would skip. `TearDown` also runs after a fatal failure in `SetUp`, so I check that `form` exists and that the view has a window for it before I ask for the picture. It ends by calling `QtViewTest::TearDown()`, so whatever the base class does at that point still happens.

The picture shows the window as the test left it, which is not necessarily how it looked when the assertion failed. A test that goes on after an `EXPECT` may have changed the panels since. The printed line says "as the test left it" for that reason. The name is built from the running test's name, so two failing tests of this fixture do not overwrite each other's picture.

Old pictures need some care. If a failure is mended and its picture stays in the folder, the next reader takes it for a current one. A test without a failure therefore removes the file of its own name, and `QFile::remove` simply returns false when there is none. Saving stays as lenient as it is now: the main window test ignores the result, and the fixture prints the path only when the file was really written. A folder that cannot be written to should not turn a passing test red.

Creating the folder and saving are now needed in two places, so they move into a small helper that both share, along with the path. No new assertion is called for, because what the change produces is meant for the eye and the existing comparisons already pin down the texts. To try it out, I would make one expectation in a fixture test false for a moment, look at the picture and the printed path, and then confirm that a passing run removes the file again. The comment at the top of the file should also say where the pictures go.

@@ -1,6 +1,8 @@
 // The status bar's panels as the Qt view shows them: they stay shown while a menu is open, lie
 // apart inside the bar, show each text whole or shortened inside its own panel, paint it where
 // their alignment puts it, and are painted only where what they show changed.
+// Pictures for a person to look at go to window_layout/status_bar beside the test program: the
+// main window in every language, and the window of each StatusBarViewTest that failed.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -59,6 +62,16 @@
         sbrStatus.SetHeight(330);
     }
 };
+
+// Where a picture of this name lies.
+QString PicturePath(const QString& name) {
+    return QCoreApplication::applicationDirPath() + "/window_layout/status_bar/" + name;
+}
+
+// Writes a picture to its place; false when it could not be written.
+bool SavePicture(const QImage& picture, const QString& name) {
+    return QDir().mkpath(PicturePath("")) && picture.save(PicturePath(name));
+}
 
 // The bar's panels in order, as the view shows them.
 std::vector<QLabel*> ShownPanels(QStatusBar& bar) {
@@ -82,6 +95,22 @@
         bar = qobject_cast<QStatusBar*>(view->WidgetOf(form->sbrStatus));
         ASSERT_NE(bar, nullptr);
     }
+
+    // A failed test leaves a picture of its window as it stands at the end; any other takes away
+    // the picture an earlier run may have left, so that none outlives its failure.
+    void TearDown() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = "failed_" + QString::fromUtf8(test->name()) + ".png";
+        if (!HasFailure()) {
+            QFile::remove(PicturePath(name));
+        } else if (form != nullptr && view->WindowOf(*form) != nullptr &&
+                   SavePicture(view->Grab(*form), name)) {
+            std::cout << "the window as the test left it: " << PicturePath(name).toStdString()
+                      << "\n";
+        }
+        QtViewTest::TearDown();
+    }
+
     std::unique_ptr<PanelForm> form;
     QStatusBar* bar = nullptr;
 };
@@ -448,27 +477,39 @@
     haupt.sbrStatus.Panel("StatB4").SetText("Cmd: 255");
     turn();
     EXPECT_EQ(labelOf("StatB4")->text().toStdString(), "Cmd: 255");
+    auto usualText = [&](const PanelTexts& panel, int index, int language) -> QString {
+        return texts[index].value(language) + panel.after;
+    };
+    int languages = 0;  // how many the checked texts come in
     for (const PanelTexts& panel : panels) {
         for (int index : panel.indices) {
             ASSERT_FALSE(texts[index].isEmpty()) << index;
-            for (const QString& text : texts[index]) {
-                const QString usual = text + panel.after;
+            for (int language = 0; language < texts[index].size(); ++language) {
+                languages = std::max(languages, language + 1);
+                const QString usual = usualText(panel, index, language);
                 haupt.sbrStatus.Panel(panel.key).SetText(usual.toStdString());
                 turn();
                 EXPECT_EQ(labelOf(panel.key)->text().toStdString(), usual.toStdString())
                     << panel.key << ": \"" << usual.toStdString() << "\" shortened in "
-                    << labelOf(panel.key)->width() << " px";
+                    << labelOf(panel.key)->width() << " px, language " << language;
             }
         }
     }
     // What is left for the message panel: more than a squeezed stub.
     EXPECT_GE(labelOf("Message")->width(), 140);
-    // A picture with the last language's texts and a module list, to look at.
+    // A picture with each language's texts and a module list, to look at; its number is the
+    // language's in the failures above.
     haupt.sbrStatus.Panel("Message").SetText("Module: 05  Konfig: 11/3  21/5  31/2  41/1  51/7");
-    turn();
-    const QString ordner = QCoreApplication::applicationDirPath() + "/window_layout/status_bar";
-    QDir().mkpath(ordner);
-    programm.view->Grab(haupt).save(ordner + "/frmService.png");
+    for (int language = 0; language < languages; ++language) {
+        for (const PanelTexts& panel : panels) {
+            const QString usual = usualText(panel, panel.indices.back(), language);
+            haupt.sbrStatus.Panel(panel.key).SetText(usual.toStdString());
+        }
+        turn();
+        SavePicture(programm.view->Grab(haupt), QString("frmService_%1.png").arg(language));
+    }
+    // The last language's also under the window's plain name.
+    SavePicture(programm.view->Grab(haupt), "frmService.png");
 }
 
 // While the standard tester polls two ticked values, the answers rewrite the main window's
